When photos in a package cannot be filed, the refusal explains only the first of them. A clerk who renames that photo and imports again is then stopped by the next one, and so on. For both data packages and picture packages, one refusal should cover all the faulty photos: the reason for the first as it reads today, then how many others there are and their names. A very long list may be cut short as long as the count stays complete. A package with one faulty photo should read exactly as now, and a faulty photo must still refuse the whole package.

Both import routes turn photo members into plans with a bare loop around `planPhoto`, which throws `Error` for a member it cannot place. Nothing in either loop catches that exception, so the first faulty photo ends the loop and its message becomes the whole refusal. The members after it are never looked at, and the clerk has no hint that more of them are wrong.

That hurts because of how the fault is repaired. A photo is placed by the county its name starts with, so a badly named batch tends to be wrong in several places at once. Today each import attempt reveals one name, and every attempt unpacks the archive again. The information about the other photos is cheap to obtain at the moment of the first refusal, because all the members are already unpacked.

Take a picture package holding `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where only `b.jpg` can be placed. Under the present loop, the reason is the message `planPhoto` gives for `a.jpg` and nothing else. With the new lines, the reason is that same message followed by "；另有 2 张照片也无法导入：c.jpg、d.jpg". The valid `b.jpg` is planned but not filed, because the package is still refused.

The fix belongs in this file, in one function that both routes call. `planPhotos` goes through all the members, keeps the plans that succeed and notes the ones that fail. It throws a single `Error` at the end if there were any failures. Patching each loop separately would duplicate the gathering and invite the two routes to drift apart in wording.

An alternative is to skip the faulty photos and import the rest, naming them in `unfiled` as a warning. I reject that because the package contract is that everything is checked before anything is written, and a refused package leaves the database and photo folder as they were. Turning a refusal into a partial import would change what callers get. The request is only for a fuller explanation.

For the text, I keep the first photo's message whole and list the others by member name only. Joining all the messages is the obvious other choice, but they are probably near copies of each other and would make a long paragraph. The member name is what the clerk needs to find the file, and taking it from `m.name` means the list does not depend on how `planPhoto` words its messages. The cost is that a second photo with a different kind of fault does not show its own reason until the first one is put right.

An archive may hold a great many photos, and all of them could be misnamed. So the list stops after `kNamedFaults`, which is 10, while the number in front of it counts all the others. With 13 faulty photos, the text gives the first reason, says 12 others, names ten of them and ends with " 等". With 11 faulty photos there are exactly 10 others, so all of them are named and no " 等" appears. I also keep the text on one line, since the reason may be printed by a command as well as displayed in a window.

A single faulty photo must read as it does now. `faultText` returns `firstReason` untouched when there are no others, and `Error` carries that message on. With several faults, the text still begins with the message a caller gets today, so anything that looks for the first photo's message inside the reason keeps finding it.

Exception types need some care. `Refused` derives from `Error`, so a plain `catch (const Error&)` inside the loop would swallow it and lose its kind. I catch `Refused` first and rethrow it, which is the same order `guarded` relies on. `planPhoto` probably throws only plain `Error`, but the guard costs two lines and keeps the kind intact if that ever changes.

A `db::Error` is not an `exchange::Error`, so it passes through the new function and reaches `guarded`, which reports it as `Refusal::Failed`. That is right, because a database that cannot be read says nothing about the photo's name. There is one small shift: if a faulty photo comes first and the database fails on a later one, the outcome is now the database failure, where today the loop would have stopped before reaching it. I accept that, since a failing database is the more urgent thing to report.

In the picture route, workbooks that come along must still be passed over and must not be counted as faults. I move that filter into `pictureMembers`, so `planPhotos` receives only the members that are meant to be photos. A package with only workbooks yields an empty list, no faults and empty plans, and the existing `plans.isEmpty()` check still throws `NothingToImport`. A package where every photo is faulty never reaches that check, because `planPhotos` throws first. It is refused for its faulty photos, as it is today.

In the data route, the photos are still planned before the data member is considered, so a package with faulty photos is refused before any importer runs. The import window runs a dry run of each data package for its preview, and that goes through the same function. The clerk therefore gets the full list at the preview, before starting the real import. The only extra cost is planning the members after the first fault, which probably means one county lookup each.

A test should pin down a package with one faulty photo, whose reason equals `planPhoto`'s message exactly, and one with several, whose reason starts with that message and holds the other names in archive order. It should cover both routes, and check 11 and 12 faulty photos, since " 等" first appears at 12. It should also confirm that a valid photo between two faulty ones is neither named nor filed, and that a workbook beside them is not counted.

@@ -4,9 +4,13 @@
  * respectively. A data package is unpacked into a work folder and its members sorted. Its photos
  * are planned first, then either filed alone when it has no data member or handed with the first
  * data member to the database or workbook importer, chosen by suffix. A picture package plans
- * every member except workbooks as a photo.
+ * every member except workbooks as a photo. Both go through all of their photos before refusing:
+ * the faulty ones end in one BadPackage refusal, which gives the reason of the first, counts the
+ * others and names up to kNamedFaults of those.
  */
 #include "exchange/PackageImport.h"
+
+#include <QStringList>
 
 #include "db/Connection.h"
 #include "exchange/DatabaseMember.h"
@@ -19,6 +23,16 @@
 
 namespace {
 
+// How many faulty photos a refusal names after the first. A person reads the text, and a package
+// may hold thousands of photos; the count in front of the names covers all of them.
+constexpr qsizetype kNamedFaults = 10;
+
+// The photos of one package that cannot be planned, in the order they were met.
+struct PhotoFaults {
+    QString firstReason;  // planPhoto's message for the first of them
+    QStringList names;    // the member names, the first one's included
+};
+
 // A fresh outcome, so whatever the work had filled in before the throw is dropped.
 PackageOutcome refusedOutcome(const QString& file, Refusal kind, const QString& reason) {
     PackageOutcome o;
@@ -26,6 +40,20 @@
     o.refusal = kind;
     o.reason = reason;
     return o;
+}
+
+// The refusal for at least one faulty photo. A single one is told in planPhoto's own words;
+// further ones follow by name, on the same line.
+QString faultText(const PhotoFaults& faults) {
+    const qsizetype others = faults.names.size() - 1;
+    if (others == 0)
+        return faults.firstReason;
+    QString text = faults.firstReason;
+    text += QStringLiteral("；另有 %1 张照片也无法导入：").arg(others);
+    text += faults.names.mid(1, kNamedFaults).join(QStringLiteral("、"));
+    if (others > kNamedFaults)
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 template <typename Work>
@@ -45,6 +73,41 @@
     return o;
 }
 
+// Plans all the photos before it refuses, so that one refusal tells which ones to put right.
+// A db::Error is no fault of a photo and ends the planning at once.
+QList<facilities::ImportedPhoto> planPhotos(db::Connection& c, const QString& programFolder,
+                                            const QList<UnpackedMember>& photos) {
+    QList<facilities::ImportedPhoto> plans;
+    PhotoFaults faults;
+    for (const UnpackedMember& m : photos) {
+        try {
+            plans << planPhoto(c, programFolder, m);
+        } catch (const Refused&) {
+            // Gathered with the others it would lose its kind.
+            throw;
+        } catch (const Error& e) {
+            if (faults.names.isEmpty())
+                faults.firstReason = e.message();
+            faults.names << m.name;
+        }
+    }
+    if (!faults.names.isEmpty())
+        throw Error(faultText(faults));
+    return plans;
+}
+
+// The members of a picture package that are to be photos.
+QList<UnpackedMember> pictureMembers(const QList<UnpackedMember>& all) {
+    QList<UnpackedMember> photos;
+    for (const UnpackedMember& m : all) {
+        // A workbook that came along is not a photo; it is passed over.
+        if (nameEnds(m.name, ".xls") || nameEnds(m.name, ".xlsx"))
+            continue;
+        photos << m;
+    }
+    return photos;
+}
+
 }  // namespace
 
 PackageOutcome importDataPackage(db::Connection& c, const QString& programFolder, const QString& key,
@@ -60,9 +123,7 @@
         // read them.
         const auto folder = unpackFolder(programFolder);
         const Members members = sortMembers(unpackArchive(zipPath, folder->path(), options.limits));
-        QList<facilities::ImportedPhoto> plans;
-        for (const UnpackedMember& m : members.photos)
-            plans << planPhoto(c, programFolder, m);
+        const QList<facilities::ImportedPhoto> plans = planPhotos(c, programFolder, members.photos);
         if (members.data.isEmpty()) {
             // Only photos: they are filed, and the package counts as one with
             // nothing to import.
@@ -86,13 +147,9 @@
                                     const ImportOptions& options) {
     return guarded(zipPath, [&](PackageOutcome& o) {
         const auto folder = unpackFolder(programFolder);
-        QList<facilities::ImportedPhoto> plans;
-        for (const UnpackedMember& m : unpackArchive(zipPath, folder->path(), options.limits)) {
-            // A workbook that came along is not a photo; it is passed over.
-            if (nameEnds(m.name, ".xls") || nameEnds(m.name, ".xlsx"))
-                continue;
-            plans << planPhoto(c, programFolder, m);
-        }
+        const QList<UnpackedMember> photos =
+            pictureMembers(unpackArchive(zipPath, folder->path(), options.limits));
+        const QList<facilities::ImportedPhoto> plans = planPhotos(c, programFolder, photos);
         // Thrown rather than returned, so guarded turns it into a NothingToImport refusal.
         if (plans.isEmpty())
             throw Refused(Refusal::NothingToImport, kNothingToImport);
